EmulationVI.cpp spells out the same small rules in several places. What counts as a digit of a count is written three ways, the overflow-safe difference of two host positions four times, and the choice of a VISUAL selection's anchor twice. Anyone who changes one copy has to find the others, or the waiting keys, the parsed command, gv and the status line start to disagree. Please give each of these rules a single definition and let the count parsing and the status line read more simply. Behaviour must stay exactly as it is, including large counts and the status text.

Three rules in this code are repeated: which keys are digits of a count, how to subtract two positions without signed overflow, and which side of a VISUAL selection is the anchor. The copies agree today, so this is a matter of maintenance and not of wrong results. The risk is that a later change touches one copy and leaves the others behind.

The digit rule is the one most spread out. `PendingKeysAreACount` rejects a leading `0` by looking at `pendingKeys_.front()`, then checks the range for every key. `LeadingCountGoesOn` checks the range first and treats `0` specially when nothing is pending. `ParsePendingKeys` has a third form, an expression with two ranges joined by `inDigits`. All three mean the same thing: 1 to 9 may start a count, and 0 belongs to one only after another digit.

I put that into `IsCountDigit(k, inDigits)`, whose lower bound is `0` or `1` depending on whether a digit came before. `PendingKeysAreACount` then becomes a loop that starts with `inDigits` false and sets it after the first accepted key. An empty list still gives true, because the loop body does not run. `LeadingCountGoesOn` becomes one expression that passes `!pendingKeys_.empty()` as the flag and then asks `PendingKeysAreACount`.

That last expression deserves a check, because the flag is true for any pending key and not just for a digit. With `d` pending and `0` typed, `IsCountDigit` accepts the `0`, but `PendingKeysAreACount` sees `d` and returns false, which is the present answer. With nothing pending, `0` is refused and `5` is accepted, again as now. With `1` pending, `0` goes on the count.

In `ParsePendingKeys` the `inDigits` flag carries no information of its own. A run of digits can only begin with 1 to 9, so `n` is at least 1 as soon as a digit is read, and holding it at the largest count does not bring it back to 0. When a command key ends the run, both are reset together. So `n != 0` says exactly what `inDigits` says, and I can drop the flag instead of keeping two variables in step.

The clamp at `UINT32_MAX` also appears twice there, once for the digits and once for the product of two counts, and the result then needs a cast. `HeldCount` takes a 64-bit value and returns the 32-bit count held at the maximum. This lets `n` be a `std::uint32_t`, widened just before each multiplication. Neither step can overflow 64 bits: ten times the largest count plus nine is small, and the product of two 32-bit values always fits.

Take the keys `4294967297x`. Under the present lines the last digit makes `n` 4294967297, which `std::min` brings down to 4294967295, and `x` stores that as the count. Under the new lines `HeldCount` receives the same 4294967297 and returns 4294967295. For `2d3w`, `d` stores 2 and resets the run, then `w` finds 3 waiting and the count becomes 6, both before and after. For `d0`, `n` is 0 when the `0` arrives, so it becomes `secondKey`, just as it does with `inDigits` false.

I leave the chain that fills `firstKey` to `fourthKey` alone. Replacing it with an index that advances for each key looks tidy, but it would behave differently for a key code of 0, which the present chain stores without using up a field. Keeping that detail would need another helper for little gain, and the chain is not a copy of anything else here.

The subtraction rule is behind `dx` and `dy` in `ExecuteParsed` and `width` and `lines` in `BuildStatusText`. Each converts both coordinates to `std::uint32_t`, subtracts and converts back, so that unusual positions wrap instead of causing signed overflow. `WrappingDistance(from, to, extra)` does this once. The `extra` argument exists for `lines`, which adds 1 before converting back.

Adding that 1 to a signed result would be simpler, but it is not equivalent. If the start line is 0 and the end line is 2147483647, the present code computes 2147483648 as unsigned and shows -2147483648. Adding 1 to a signed 2147483647 would be undefined behaviour. Keeping the addition inside the unsigned expression preserves the wrapped value. For an ordinary selection from column 5, line 2 to column 3, line 4, both versions write `(-2, 3)`.

The anchor rule stands in `ExecuteParsed` and in `RememberVisual`: if the caret is at the end, the anchor is the start, otherwise it is the end. Both places then fill the same three members. `VisualBetween` builds the whole `VisualSelection`, including `valid`. I considered having `ExecuteParsed` call `RememberVisual`, but that writes `lastVisual_` at once, whereas `ExecuteParsed` holds the value in `visualBefore` while the command runs. A function that only returns the value suits both. The caret is still read once in `ExecuteParsed`, and `RememberVisual` still reads it only when it is given none.

In `BuildStatusText` I move the size into `WriteSelectionSize` and use a small `WriteText` for the separator, the recording label and the notice. The function then reads as a sequence: size, recording register, notice. The condition for the blank before the notice stays as it is. The units written are the same in number and order, so the room reserved for the line needs no change.

All these helpers are free functions in the file's unnamed namespaces, so no declaration elsewhere changes. `ParsePendingKeys` and `PendingKeysAreACount` are also called by the key input code, and `ExecuteParsed` by the repeat code. Their signatures and results stay the same. `WrappingDistance` and `VisualBetween` sit next to the count helpers because their first user, `ExecuteParsed`, comes shortly after.

A test should pin down the results the rules share: `10x` gives a count of 10, `d0` has `0` as its second key, `2d3w` gives 6, and `4294967297x` holds at 4294967295. For a product, `4294967295d2w` should also hold at 4294967295. For the status text, a selection that ends in an earlier column covers the negative width, and a notice after a selection covers the blank between them. For gv, leaving VISUAL mode once with the caret at the start and once at the end covers both anchor choices.

@@ -182,6 +182,31 @@
 
 namespace {
 
+// `to` - `from` + `extra`, wrapping where it overflows: the positions are
+// whatever the host answered.
+std::int32_t WrappingDistance(std::int32_t from, std::int32_t to, std::uint32_t extra = 0) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from) + extra);
+}
+
+// The VISUAL selection from `start` to `end` with its caret at `caret`: the
+// anchor is the side the caret is not on.
+VisualSelection VisualBetween(const Position& start, const Position& end, const Position& caret) {
+    return VisualSelection{caret == end ? start : end, caret, true};
+}
+
+// Whether `k` is a digit of a count. 0 starts no count, as it is a motion of
+// its own: it is one only after another digit (`inDigits`).
+bool IsCountDigit(KeyCode k, bool inDigits) {
+    return k >= (inDigits ? u'0' : u'1') && k <= u'9';
+}
+
+// A count too large for 32 bits means "as many as there are": it holds at
+// the largest count, and so does a product of counts, rather than wrapping
+// to a small one (4294967297x is not x).
+std::uint32_t HeldCount(std::uint64_t n) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
+}
+
 // Whether digits typed after the keys so far still make the count: before
 // any command key, and after an operator (d, c, y, <, >, g~) that has no
 // motion yet, so that 2d3w and g~3w count.
@@ -197,34 +222,26 @@
 } // namespace
 
 bool EmulationVI::PendingKeysAreACount() const {
-    // 0 starts no count: it is a motion of its own.
-    if (pendingKeys_.empty()) return true;
-    if (pendingKeys_.front() == u'0') return false;
-    for (const KeyCode k : pendingKeys_)
-        if (k < u'0' || k > u'9') return false;
+    bool inDigits = false;
+    for (const KeyCode k : pendingKeys_) {
+        if (!IsCountDigit(k, inDigits)) return false;
+        inDigits = true;
+    }
     return true;
 }
 
 bool EmulationVI::LeadingCountGoesOn(KeyCode code) const {
-    if (code < u'0' || code > u'9') return false;
-    if (pendingKeys_.empty()) return code != u'0';
-    return PendingKeysAreACount();
+    return IsCountDigit(code, !pendingKeys_.empty()) && PendingKeysAreACount();
 }
 
 ParsedCommand EmulationVI::ParsePendingKeys() const {
     // Runs for every key typed in NORMAL mode, so the count is read as it
-    // goes. A count too large for 32 bits means "as many as there are": it
-    // holds at the largest count, and so does a product of counts, rather
-    // than wrapping to a small one (4294967297x is not x).
-    constexpr std::uint64_t kMost = UINT32_MAX;
+    // goes.
     ParsedCommand p;
-    bool inDigits = false;
-    std::uint64_t n = 0;
+    std::uint32_t n = 0; // the count being read; 0 while no digits are
     for (const KeyCode k : pendingKeys_) {
-        const bool isDigit = (inDigits && k >= '0' && k <= '9') || (k >= '1' && k <= '9');
-        if (isDigit && CountGoesOn(p)) {
-            n = std::min<std::uint64_t>(n * 10u + (k - u'0'), kMost);
-            inDigits = true;
+        if (IsCountDigit(k, n != 0) && CountGoesOn(p)) {
+            n = HeldCount(std::uint64_t{n} * 10u + (k - u'0'));
             continue;
         }
         if (p.firstKey == 0)
@@ -235,10 +252,9 @@
             p.thirdKey = k;
         else if (p.fourthKey == 0)
             p.fourthKey = k;
-        if (inDigits) {
-            p.count = static_cast<std::uint32_t>(p.count == 0 ? n : std::min<std::uint64_t>(std::uint64_t{p.count} * n, kMost));
+        if (n != 0) {
+            p.count = p.count == 0 ? n : HeldCount(std::uint64_t{p.count} * n);
             n = 0;
-            inDigits = false;
         }
     }
     return p;
@@ -249,10 +265,8 @@
     if (p.firstKey == 0) return kNotHandled;
     const Position s = GetSelectionStart(hostWindow_);
     const Position e = GetSelectionEnd(hostWindow_);
-    const std::int32_t dx = static_cast<std::int32_t>(static_cast<std::uint32_t>(e.column) -
-                                                      static_cast<std::uint32_t>(s.column));
-    const std::int32_t dy = static_cast<std::int32_t>(static_cast<std::uint32_t>(e.line) -
-                                                      static_cast<std::uint32_t>(s.line));
+    const std::int32_t dx = WrappingDistance(s.column, e.column);
+    const std::int32_t dy = WrappingDistance(s.line, e.line);
     const bool inVisual = mode_ == ModeVisual;
     const bool hasSelection = inVisual || dx != 0 || dy != 0;
 
@@ -266,10 +280,7 @@
     // when the command leaves VISUAL mode itself, as c does).
     VisualSelection visualBefore = lastVisual_;
     if (inVisual) {
-        const Position caret = GetCaret(hostWindow_, kTextPosition);
-        visualBefore.anchor = caret == e ? s : e;
-        visualBefore.caret = caret;
-        visualBefore.valid = true;
+        visualBefore = VisualBetween(s, e, GetCaret(hostWindow_, kTextPosition));
         visualRemembered_ = true;
     }
     r = DoCommand(p.firstKey, p.count, hasSelection);
@@ -331,10 +342,7 @@
 }
 
 void EmulationVI::RememberVisual(const Position& start, const Position& end, const Position* caret) {
-    const Position at = caret ? *caret : GetCaret(hostWindow_, kTextPosition);
-    lastVisual_.anchor = at == end ? start : end;
-    lastVisual_.caret = at;
-    lastVisual_.valid = true;
+    lastVisual_ = VisualBetween(start, end, caret ? *caret : GetCaret(hostWindow_, kTextPosition));
 }
 
 namespace {
@@ -384,6 +392,20 @@
         u /= 10u;
     } while (u != 0);
     while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+char16_t* WriteText(char16_t* out, std::u16string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes the size of the selection from `start` to `end`: "(width, lines)".
+char16_t* WriteSelectionSize(char16_t* out, const Position& start, const Position& end) {
+    *out++ = u'(';
+    out = WriteDecimal(out, WrappingDistance(start.column, end.column));
+    out = WriteText(out, u", ");
+    out = WriteDecimal(out, WrappingDistance(start.line, end.line, 1));
+    *out++ = u')';
     return out;
 }
 
@@ -416,26 +438,14 @@
     const Position s = GetSelectionStart(hostWindow_);
     const Position e = GetSelectionEnd(hostWindow_);
     const bool hasSize = s != e;
-    if (hasSize) {
-        const auto width = static_cast<std::int32_t>(static_cast<std::uint32_t>(e.column) -
-                                                     static_cast<std::uint32_t>(s.column));
-        const auto lines = static_cast<std::int32_t>(static_cast<std::uint32_t>(e.line) -
-                                                     static_cast<std::uint32_t>(s.line) + 1u);
-        *out++ = u'(';
-        out = WriteDecimal(out, width);
-        *out++ = u',';
-        *out++ = u' ';
-        out = WriteDecimal(out, lines);
-        *out++ = u')';
-    }
+    if (hasSize) out = WriteSelectionSize(out, s, e);
     if (recording_) {
-        static constexpr std::u16string_view kRecording = u"\trecording @";
-        out = std::copy(kRecording.begin(), kRecording.end(), out);
+        out = WriteText(out, u"\trecording @");
         *out++ = recording_;
     }
     if (!notice_.empty()) {
         if (hasSize || recording_) *out++ = u' ';
-        out = std::copy(notice_.begin(), notice_.end(), out);
+        out = WriteText(out, notice_);
     }
     *out = u'\0';
     return static_cast<std::size_t>(out - begin);
